The tests that drive playback use a single player, and the one test where two players share the device and one is destroyed checks little more than that the survivor is still valid. A player that stopped, restarted or refilled another player's sound would go unnoticed. Please cover two players side by side: destroying one, creating its sound again successfully or unsuccessfully, refilling its lost buffer, pausing and resuming it, and switching it off must leave the other's sound as it was. Programs play several sounds at once over one device, so this independence matters.

The players share one device but are supposed to be separate in everything else, and that second half is barely tested. In the sharing test both players are created, the first is destroyed, and the survivor is asked only whether it is valid. Neither player has been told to play at that point. The test therefore proves that the device and the second buffer survive, but it says nothing about a sound that is in progress when the neighbour goes away.

The class itself suggests what to pin down. In CDirectSound the device pointer and the player count are static, while the sample pointer, the sample size, the buffer and the enabled flag belong to each object. A mistake that moved one of those four to the shared side, or a cleanup that reached too far, would be easy to make. A test with one player cannot notice it, because with one player shared state and own state look the same.

The sharing test shows the gap with concrete values. Suppose the second player is looping from byte 3 and destroying the first player wrongly stops every buffer on the device. The second player still has its device, buffer and samples, so second->IsValid() is true and the present checks pass. With the second player started by Play(3, 1) and its state copied beforehand, the copy says playing is true while the buffer afterwards says false, and the test fails as it should.

The main question is how to express that nothing happened to the other buffer. I could write a few checks on playing and position in each test, but then each test would pick its own subset and some stray calls would slip through. BufferState is a plain struct of values and containers, so it can simply be copied. I take a copy before driving the one player and compare the other player's buffer with it afterwards, in one helper called ExpectUntouched.

The helper compares the audible state, which is alive, playing, looping, position and contents, and also the records of calls: positionsSet, plays, locks, fills and restores. The records matter because some faults leave the audible state alone. A second Play on a buffer that is already looping leaves playing and looping true, yet it adds an entry to plays. Refilling a buffer with the same bytes leaves contents equal, yet it raises locks and fills.

There is one limit to the helper. BufferState has no counter for Stop, so a Stop followed at once by something that starts the sound again would show only through the restart in plays. A lone Stop on a playing buffer shows through playing. That is why the tests start the other player before they take the copy: comparing an idle buffer with an idle copy would miss a stray Stop altogether.

The two players also need different sounds. If both used m_image, a buffer filled from the wrong player's samples would look right. I give the second player six bytes that share no value with kSamples, in a second image held by the fixture. The player keeps a pointer into its image rather than a copy, so the image has to outlive the player. A fixture member satisfies that for players declared in a test body, and the comment there has to speak of all members instead of both.

For Create the interesting moments are a successful replacement and a failed one. The other player loops from byte 2 while the first player creates its sound again, which destroys buffer 0 and makes buffer 2. Then newBufferUnlockResult makes the next fill fail, so Create returns zero and that player is no longer valid. After both steps the other buffer must equal its copy, and devicesOpened must still be 1, because a failure in one player is no reason to open the device afresh.

I script the failure through the unlock result because it concerns buffers still to be made, so the buffer that is already playing is unaffected. Making CreateSoundBuffer fail would be an alternative, but then no new buffer would exist at all. A fill that fails after the buffer has been made is the stricter case, since the player has to clean up one buffer while another on the same device keeps playing.

For the lost buffer the order of creation is deliberate. The player whose buffer is lost is the one created first, and the other one is created after it. If the sample pointer were shared, it would hold the image of the latest Create. Refilling buffer 0 would then write the bytes starting with 0x11 instead of those starting with 0x80, and the comparison with kSamples would fail. Had I lost the second buffer instead, the same fault would refill it correctly by accident.

Pausing and resuming needs different positions in the two buffers. The first player starts at 3 and the other at 1, and then the test moves their positions to 5 and 2 as if both had advanced. After Pause and Continue on the first player, the last position set on buffer 0 must be 5, while buffer 1 still has position 2 and a positionsSet holding just the 1 from its Play. A saved position shared between players would turn up as 2 in the wrong place.

I run that test in both directions. Once the first player has resumed, I copy its buffer, stop and continue the other player, and require that buffer 0 is untouched. A fault that always favours the first or the last created player could pass in one direction alone. Continue plays once even after a looping Play, so the first buffer is no longer looping by then, and the copy taken at that moment carries this correctly.

For switching off, the lines near the end of the playing tests use one player, so a global switch would satisfy them. With two players, EnableSound(0) on the first must stop buffer 0 while the other still reports IsEnabled and its buffer equals the copy. The other player then plays again from byte 4, once, so its plays must read true and then false. Buffer 0 must stay silent through that, because the call went to a different player.

These expectations rest on the class declaration and on behaviour that the fakes are already used to show, so they should hold with the player as it stands. The fake's own implementation probably does nothing surprising with several live buffers, since the sharing test already makes two on one device. What remains is to build and run the whole suite. The existing checks keep their exact form, and the sharing test only gains a sound in progress and the comparison after the first player is gone.

@@ -21,6 +21,25 @@
 // the buffer contents.
 const std::vector<unsigned char> kSamples = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 
+// A second player's sound: shorter than kSamples and without a byte in common, so a buffer filled
+// from the wrong player's image shows.
+const std::vector<unsigned char> kOtherSamples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Compares a buffer with a copy of its state taken before another player was driven. The recorded
+// calls are compared too, so a stray Play or refill that changes nothing audible still shows.
+void ExpectUntouched(const BufferState& now, const BufferState& before) {
+    EXPECT_EQ(now.alive, before.alive);
+    EXPECT_EQ(now.playing, before.playing);
+    EXPECT_EQ(now.looping, before.looping);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.positionsSet, before.positionsSet);
+    EXPECT_EQ(now.plays, before.plays);
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.fills, before.fills);
+    EXPECT_EQ(now.restores, before.restores);
+}
+
 class DirectSoundTest : public ::testing::Test {
 protected:
     // Instances counts live players whether created or not; the ASSERT stops a test that starts
@@ -31,9 +50,10 @@
     FakeAudio& audio() { return m_scope.audio(); }
     BufferState& buffer(std::size_t i = 0) { return *audio().buffers.at(i); }
 
-    // Both members outlive every player declared inside a test body.
+    // All members outlive every player declared inside a test body.
     FakeSoundScope m_scope;
     std::vector<unsigned char> m_image = MonoImage(kSamples);
+    std::vector<unsigned char> m_otherImage = MonoImage(kOtherSamples);
 };
 
 // --- Opening the shared device -------------------------------------------------------------
@@ -116,11 +136,16 @@
     // Both buffers were made on device number 1, the first device opened.
     EXPECT_EQ(audio().bufferDevice, (std::vector<int>{1, 1}));
 
+    second->Play(3, 1);
+    ASSERT_TRUE(buffer(1).playing);
+    const BufferState before = buffer(1);
     first.reset();
     EXPECT_EQ(audio().devicesAlive, 1) << "still used by the second player";
     // Destroying a player destroys its buffer but not the shared device.
     EXPECT_FALSE(buffer(0).alive);
     EXPECT_TRUE(second->IsValid());
+    // The second sound neither stops nor starts over when the first player goes.
+    ExpectUntouched(buffer(1), before);
     second.reset();
     EXPECT_EQ(audio().devicesAlive, 0);
     EXPECT_EQ(PlayerProbe::Device(), nullptr);
@@ -195,6 +220,28 @@
     EXPECT_EQ(PlayerProbe::Instances(), 1u);
 }
 
+TEST_F(DirectSoundTest, CreateOnOnePlayerLeavesTheOtherPlaying) {
+    PlayerProbe player;
+    PlayerProbe other;
+    ASSERT_TRUE(player.Create(m_image.data()));
+    ASSERT_TRUE(other.Create(m_otherImage.data()));
+    EXPECT_EQ(buffer(1).contents, kOtherSamples);
+    other.Play(2, 1);
+    const BufferState before = buffer(1);
+
+    ASSERT_TRUE(player.Create(m_image.data()));
+    EXPECT_FALSE(buffer(0).alive);
+    ExpectUntouched(buffer(1), before);
+
+    // A buffer that cannot be filled costs only its own player the sound.
+    audio().newBufferUnlockResult = SoundResult::kFailed;
+    EXPECT_FALSE(player.Create(m_image.data()));
+    EXPECT_FALSE(player.IsValid());
+    EXPECT_TRUE(other.IsValid());
+    ExpectUntouched(buffer(1), before);
+    EXPECT_EQ(audio().devicesOpened, 1);
+}
+
 TEST_F(DirectSoundTest, ResourcesAreNotFoundForNamesThatDoNotExist) {
     PlayerProbe player;
     // A string name, a null string and a numeric id; none names an existing resource.
@@ -235,6 +282,25 @@
     EXPECT_EQ(b.plays, (std::vector<bool>{true, true})) << "played again with the same flags";
     EXPECT_TRUE(b.playing);
     EXPECT_TRUE(b.looping);
+}
+
+TEST_F(DirectSoundTest, LostBufferIsRefilledFromItsOwnPlayersSamples) {
+    PlayerProbe player;
+    PlayerProbe other;
+    ASSERT_TRUE(player.Create(m_image.data()));
+    // Created last, so samples remembered for all players together would be these.
+    ASSERT_TRUE(other.Create(m_otherImage.data()));
+    other.Play(4, 1);
+    const BufferState before = buffer(1);
+
+    BufferState& b = buffer(0);
+    b.lost = true;
+    b.contents.assign(b.contents.size(), 0);
+    player.Play(1, 0);
+    EXPECT_EQ(b.restores, 1);
+    EXPECT_EQ(b.contents, kSamples);
+    EXPECT_TRUE(b.playing);
+    ExpectUntouched(buffer(1), before);
 }
 
 TEST_F(DirectSoundTest, RefillAfterALostPlayRestoresOnceAndPlaysAgainWhateverItSaid) {
@@ -358,5 +424,54 @@
     EXPECT_EQ(buffer().position, 2u);
 }
 
+TEST_F(DirectSoundTest, PlayersPauseAndResumeIndependently) {
+    PlayerProbe player;
+    PlayerProbe other;
+    ASSERT_TRUE(player.Create(m_image.data()));
+    ASSERT_TRUE(other.Create(m_otherImage.data()));
+    player.Play(3, 1);
+    other.Play(1, 1);
+    // Both sounds have moved on, to different positions.
+    buffer(0).position = 5;
+    buffer(1).position = 2;
+
+    const BufferState otherBefore = buffer(1);
+    player.Pause();
+    EXPECT_FALSE(buffer(0).playing);
+    ExpectUntouched(buffer(1), otherBefore);
+    player.Continue();
+    EXPECT_TRUE(buffer(0).playing);
+    EXPECT_EQ(buffer(0).positionsSet.back(), 5u);
+    ExpectUntouched(buffer(1), otherBefore);
+
+    // The same the other way round.
+    const BufferState playerBefore = buffer(0);
+    other.Stop();
+    EXPECT_FALSE(buffer(1).playing);
+    other.Continue();
+    EXPECT_EQ(buffer(1).positionsSet.back(), 2u);
+    ExpectUntouched(buffer(0), playerBefore);
+}
+
+TEST_F(DirectSoundTest, SwitchingOneSoundOffLeavesTheOtherOn) {
+    PlayerProbe player;
+    PlayerProbe other;
+    ASSERT_TRUE(player.Create(m_image.data()));
+    ASSERT_TRUE(other.Create(m_otherImage.data()));
+    player.Play(0, 1);
+    other.Play(2, 1);
+    const BufferState before = buffer(1);
+
+    player.EnableSound(0);
+    EXPECT_FALSE(buffer(0).playing);
+    EXPECT_TRUE(other.IsEnabled());
+    ExpectUntouched(buffer(1), before);
+
+    other.Play(4, 0);
+    EXPECT_EQ(buffer(1).position, 4u);
+    EXPECT_EQ(buffer(1).plays, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(buffer(0).playing) << "the other player's Play is not this one's";
+}
+
 }  // namespace
 }  // namespace soundtest
